When a device list cannot be exported, the person who has to mend the records learns too little. A membership whose group name contains "|" ends the export at the first such name, so further ones surface one attempt at a time. A value holding a character that XML cannot carry makes the export fail without any word about the record. One failed export should name every group name and every attribute value that blocks it, with the record and the first offending character for a value. Results, output and the existing warning text stay as they are.

dataObjListToDevListXML can fail for two reasons, and it treats them very differently. If a device has a membership in a group whose name contains "|", the function prints a warning with that name and returns -1. If XmlTextWriter::write refuses the document, the function turns the false result into -1 and says nothing. A caller such as the read-all delegate only tests the result against 0, so the warning output is the only place where the cause can appear.

The first reason is also reported incompletely. The return statement stands inside the loop over groupNames, which itself stands inside the loop over the devices. The first refused name therefore ends both loops, and no later device is looked at. Whoever renames that group and exports again may meet the next refused name, and so on, once per attempt.

The second reason is worse for the user. The writer refuses control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. Such characters are mostly invisible in a user interface, so a list with hundreds of devices gives no hint about which description or name to correct.

Take two devices. The first has the IP 10.0.0.1 and a membership in the group "Lab|1". The second has the ID gw-2, a membership in "East|2", and a description made of the letter x, the character U+0001 and the letter y. Today the first export warns about "Lab|1" and returns -1. After that group is renamed, the second export warns about "East|2". After the next rename, the third export returns -1 without a message.

With the new behaviour, the first export of the same list prints three warnings and returns -1. Two of them name "Lab|1" and "East|2" in the present wording. The third names the attribute "Description" of the "Device" number 2 with the "ID" "gw-2", and says that no XML document can carry "U+0001" at index 1. All three corrections can then be made before the next attempt.

For the group names, the loop has to go on after a refusal and remember it. I keep the refused names in a QStringList called refusedGroups rather than in a plain flag, because many devices may belong to the same group. Each name is then warned about once, however many devices carry it. A linear contains on that list is good enough, since it runs only for names that are already known to be refused.

The wording of the group-name warning stays exactly as it is. Log readers or tests may match it, and a list with a single refused name should print the same message as before. I considered adding the device to the text, but the remedy is to rename the group, so the group name is what the user needs.

For the values, I prefer to search the finished XmlTextElement tree instead of checking each field while the elements are built. The tree holds exactly the attributes that the writer receives, including the joined Group attribute. A membership in a group with a control character in its name is therefore found as well, under the attribute "Group" of the device. It also means that groupElement and deviceElement need no error path of their own.

The question of which characters are refused should have only one answer. XmlTextWriter::isXmlText already gives it, so the new search asks that function instead of repeating the character ranges. To find the position, it tests one character at a time and passes a valid surrogate pair as one piece. Testing the halves separately would wrongly accuse an ordinary emoji, because each half alone is a lone surrogate.

The search should cost nothing when an export succeeds, because an export may hold many records. I therefore run it only after the writer has refused the document or a group name has been refused. When refusedGroups is not empty, the writer must not be called at all, since it could succeed and replace output with a document that loses memberships. The short-circuit in the final condition ensures this, and output stays untouched as before.

A warning about a value must lead the reader to the record. The position within its kind, counted from 1, always exists but is awkward to use alone, so I add the first attribute of the element. That is Name for a group and ID for a device. This makes the order of the setAttribute calls meaningful for the message, and a short comment at both places should say so. An empty ID still leaves the number to go by.

Printing a text that contains a control character could itself spoil the log. QDebug writes a QString in quotes and escapes characters that are not printable, so the ID or name can be streamed directly. The offending character is given as a code such as "U+0001". Only the first one in each value is reported, which is enough to find the field and keeps the message short when a value is full of garbage.

The return values do not change. A list that exports today still gives 0 and the same bytes, because the tree and the writer call are the same. A list that fails today still gives -1. What a caller can notice is additional warnings on a failed export, and a little more work in that case, because the remaining devices are still converted after a refused group name.

Tests should pin down the combined case above, with QTest::ignoreMessage for each of the three warnings, the result -1 and an output that keeps its earlier content. Another test should give two devices the same refused group and expect a single warning. For the values, I would cover a lone surrogate after a valid surrogate pair, where the index must be 2, and a control character in a group's Name. A clean list should still export without any warning.

@@ -2,7 +2,8 @@
  * Converts between data-object lists and a device-list XML document of version 1.0, whose root
  * holds a Groups container and then a Devices container. Export sorts the records by kind, writes
  * each group, and folds each device's group-device memberships into its Group attribute as names
- * joined by " | ". Import parses the bytes and checks the root and the owner. It then makes one
+ * joined by " | ". An export that fails names in its warnings every group name and every attribute
+ * value that stood in its way. Import parses the bytes and checks the root and the owner. It then makes one
  * group per Group item, and for each Device item a device plus one membership per group name, all
  * tagged with the owner.
  */
@@ -94,6 +95,7 @@
 XmlTextElement groupElement(const DataObj &group)
 {
     XmlTextElement item(QStringLiteral("Group"));
+    // The name stands first: warnOfUnwritableValues tells the group by its first attribute.
     item.setAttribute(QStringLiteral("Name"), group.value(GroupData::e_group_name));
     item.setAttribute(QStringLiteral("Description"), group.value(GroupData::e_description));
     return item;
@@ -102,12 +104,63 @@
 XmlTextElement deviceElement(const DataObj &device, const QString &groupNames)
 {
     XmlTextElement item(QStringLiteral("Device"));
+    // The ID stands first: warnOfUnwritableValues tells the device by its first attribute.
     item.setAttribute(QStringLiteral("ID"), device.value(DeviceData::e_device_id));
     item.setAttribute(QStringLiteral("Description"), device.value(DeviceData::e_description));
     item.setAttribute(QStringLiteral("IP"), device.value(DeviceData::e_ip));
     item.setAttribute(QStringLiteral("Group"), groupNames);
     item.setAttribute(QStringLiteral("DeviceName"), device.value(DeviceData::e_device_name));
     return item;
+}
+
+// The index of the first character of `text` that XML 1.0 cannot carry, or -1
+// when there is none. The writer's own test decides what is refused.
+qsizetype firstUnwritableIndex(const QString &text)
+{
+    if (XmlTextWriter::isXmlText(text))
+        return -1;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // A surrogate pair is one character and is tested as a whole; each half alone would be
+        // refused.
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (!XmlTextWriter::isXmlText(text.mid(index, length)))
+            return index;
+        index += length;
+    }
+    return -1;
+}
+
+// The usual notation of a character, such as "U+0001".
+QString codePointName(QChar character)
+{
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// Warns of every attribute value in the items of a container that XML cannot
+// carry. An item is told by its kind, its number within the container
+// (counted from 1) and its first attribute.
+void warnOfUnwritableValues(const XmlTextElement &container)
+{
+    for (qsizetype i = 0; i < container.children.size(); ++i) {
+        const XmlTextElement &item = container.children.at(i);
+        for (const QPair<QString, QString> &attribute : item.attributes) {
+            const qsizetype index = firstUnwritableIndex(attribute.second);
+            if (index < 0)
+                continue;
+            const QPair<QString, QString> &label = item.attributes.first();
+            // QDebug escapes what is not printable in a quoted text, so the label is safe to print
+            // even when it is the refused value itself.
+            qWarning() << "dataObjListToDevListXML cannot export the attribute" << attribute.first
+                       << "of the" << item.name << "number" << i + 1
+                       << "with the" << label.first << label.second
+                       << "because no XML document can carry"
+                       << codePointName(attribute.second.at(index)) << "at index" << index;
+        }
+    }
 }
 
 // ------------------------------------------------------------- reading
@@ -174,18 +227,21 @@
     for (const pDataObj &group : byKind.groups)
         groups.children.append(groupElement(*group));
     XmlTextElement devices(QStringLiteral("Devices"));
+    // The group names that no Group attribute can carry, each once, however many devices belong to
+    // the group.
+    QStringList refusedGroups;
     for (const pDataObj &device : byKind.devices) {
         // Memberships are matched by the device's IP value; a second device with the same address
         // gets an empty Group attribute.
         const QStringList groupNames = takeGroupNames(*device, ties);
         for (const QString &name : groupNames) {
-            if (!isTransportableGroupName(name)) {
-                qWarning() << "dataObjListToDevListXML cannot export a membership of the group" << name
-                           << "(a group name in a device list must not contain '|')";
-                // One unwritable group name fails the whole export before anything is written to
-                // `output`.
-                return -1;
-            }
+            if (isTransportableGroupName(name) || refusedGroups.contains(name))
+                continue;
+            // One refused group name fails the whole export, but the loops go on, so that a single
+            // export names all of them.
+            refusedGroups.append(name);
+            qWarning() << "dataObjListToDevListXML cannot export a membership of the group" << name
+                       << "(a group name in a device list must not contain '|')";
         }
         devices.children.append(deviceElement(*device, groupNames.join(kGroupSeparator)));
     }
@@ -193,8 +249,13 @@
     XmlTextElement root = xmlRootElement(kDevListVersion);
     // Groups come first, then Devices, the order devListXMLtoDataObjList demands.
     root.children = {groups, devices};
-    // Returns 0 on success and -1 when the writer fails.
-    return XmlTextWriter::write(root, output) ? 0 : -1;
+    // After a refused group name the writer is not called at all, so `output` stays as it was.
+    if (refusedGroups.isEmpty() && XmlTextWriter::write(root, output))
+        return 0;
+    // Only a failed export searches its values; a successful one pays nothing for the warnings.
+    warnOfUnwritableValues(groups);
+    warnOfUnwritableValues(devices);
+    return -1;
 }
 
 int devListXMLtoDataObjList(const QByteArray &input, const QString &owner, DataObjList &list)
